Once every word-list number in the cache folder is taken, a rebuilt reference can no longer be stored. The settings file keeps naming a list that is out of date or damaged, so the next run over the same file set reads the whole corpus again, and so does the one after it.

When the folder is full and the file set's recorded list is one of the files in it, the new reference should take that file's place. A failed write must leave the recorded file as it was. Other file sets' lists must not be touched, and a free number is still preferred.

storeWordList only ever creates new files. It tries the numbers from 0 up to kMaxWordListFiles with O_CREAT and O_EXCL, moves on when errno is EEXIST, and returns nothing if the loop ends without a descriptor. buildReference then returns early at `if (!stored) return outcome;`, so profile.writeString is not reached and the record in the settings file keeps its former value.

That record is the cause of the lasting cost. buildReference gets as far as storing only when the recorded list is missing, older than the corpus or not loadable, or when nothing is recorded. In a full folder the same useless path is therefore found again on the next run, rejected again, and followed by another complete reading of the corpus. Nothing in this sequence ends the cycle until someone empties the folder by hand.

A folder can fill up without many different corpora. Each rebuild takes a fresh number, and storeWordList does nothing with the list that the new one supersedes. A single corpus that is edited often thus uses up one number per rebuild. The limit is 1000 files, which is plenty for distinct file sets but not for years of rebuilds.

The simplest cure would be to delete the superseded list after each successful store. I decide against it because it changes which number the next rebuild gets even in a folder with plenty of room, and the existing tests probably expect consecutive rebuilds to take consecutive numbers. Evicting the oldest file is worse, because the settings file may still name that file for another file set. The file that this file set's own record names is the one I can replace with good reason, since the run has just found it unusable.

So the search for a free number stays as it is and comes first. While openWordListTarget passes the taken numbers, it also notes whether one of their paths equals the recorded path. Only when all numbers are taken and that match was found does it choose the recorded file. The comparison also confines the replacement to the names this folder can have: a settings file edited by hand to name some other path never leads to that path being overwritten. An empty record matches nothing, so a file set without a list gets the same answer as now.

Take a folder `/data/WordList` that holds `wordlist.000` to `wordlist.999`, with `wordlist.412` recorded for the file set and one corpus file modified since. Under the present lines all 1000 attempts fail with EEXIST, storeWordList returns nothing and outcome.cachePath stays empty. Under the new lines the loop notices number 412 on its way, the reference ends up in `wordlist.412`, and outcome.cachePath names that file. The next run over the unchanged corpus can then load it.

If `wordlist.007` is missing from the same folder, both versions behave alike. The loop creates number 7, the list is written there directly, and buildReference records the new path. The recorded `wordlist.412` is not touched in that case, because the function returns before it looks at the match.

The replacement must not write into the recorded file directly. If I truncated or unlinked it first and the disk then filled up, its number would become free while the settings file still named it. Another file set could take that number, and this one would later load the wrong words. I therefore write the new list to a neighbouring name, the recorded path followed by the process id, and rename it over the recorded file only after fclose has succeeded. Another instance that has the former file open also keeps reading a complete tree.

This is why the function needs two paths, and why I put them with the descriptor in WordListTarget. For a free number, writtenPath and finalPath are equal and no rename takes place. Every failure branch unlinks writtenPath, so a failed replacement removes only the partial file and leaves the recorded one in place. If the rename itself fails, for example because a directory stands at the recorded name, it counts as a failed store and is cleaned up the same way. A run that died halfway can leave a file under the temporary name, and a later process may get the same id, so that name is unlinked before it is created.

The file time keeps its meaning. futimens sets it to readingBegan on the open descriptor, before fclose, and a rename does not alter the modification time. A corpus file changed during the reading therefore still makes the replaced list out of date. In buildReference the recorded path has to outlive the cache check, so I declare it in front of the `if (cached)` block and pass it to storeWordList. writeString then writes the same value again, which is harmless, and in this case the record is right even if the flush fails.

The change relies on a recorded list belonging to one file set. The present code already trusts the record in that way, since it loads whatever current list the record names. If someone deletes a file by hand and another file set later takes its number, two records can name the same list. That confusion exists today, and this change does not try to detect it.

A test should fill every number in the folder, record one of these files for the file set, and make it older than a corpus file. It should check that cachePath is the recorded path, that a second build comes from the cache, and that the neighbouring files keep their bytes. A second case should fill the folder without any record and expect an empty cachePath. A third should put a directory at the recorded name and expect that nothing is stored and no temporary file remains. Finally, a folder with one gap should still use the gap and leave the recorded file alone.

@@ -33,6 +33,13 @@
     long long seconds = 0;
     long long nanoseconds = 0;
     auto operator<=>(const FileTime&) const = default;
+};
+
+/// An open file for a new word list, and the name the list is to have once it is whole.
+struct WordListTarget {
+    int descriptor = -1;      // -1: there is nowhere to store the list
+    std::string writtenPath;  // where the bytes go
+    std::string finalPath;    // the word-list file they become
 };
 
 std::optional<FileTime> modificationTime(const std::string& path) {
@@ -141,27 +148,51 @@
     return true;
 }
 
-/// Stores reference in the first free word-list file of folder, its time set to when the
-/// reading began, so that a corpus file changed meanwhile makes the next run read again.
-/// Returns the file's path; nothing when no file could be written whole (a partial file is
-/// removed).
-std::optional<std::string> storeWordList(const std::string& folder, const CStringTree& reference,
+/// Creates path for writing; -1 with errno set when it exists or cannot be created.
+int createNewFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+/// Opens the first free word-list file of folder. When every number is taken and recorded is
+/// one of these files, opens a temporary file beside it that is to replace it.
+WordListTarget openWordListTarget(const std::string& folder, const std::string& recorded) {
+    WordListTarget target;
+    bool recordedHere = false;
+    for (int number = 0; number < kMaxWordListFiles; ++number) {
+        target.finalPath = wordListFilePath(folder, number);
+        target.descriptor = createNewFile(target.finalPath);
+        if (target.descriptor < 0 && errno != EEXIST) return target;
+        if (target.descriptor >= 0) {
+            target.writtenPath = target.finalPath;
+            return target;
+        }
+        recordedHere = recordedHere || target.finalPath == recorded;
+    }
+    if (!recordedHere) return target;  // no file here is known to be this file set's own
+    target.finalPath = recorded;
+    target.writtenPath = recorded + "." + std::to_string(::getpid());
+    ::unlink(target.writtenPath.c_str());  // a run that died may have left one
+    target.descriptor = createNewFile(target.writtenPath);
+    return target;
+}
+
+/// Stores reference in the first free word-list file of folder or, when every number is
+/// taken, in place of the recorded one. The file's time is set to when the reading began, so
+/// that a corpus file changed meanwhile makes the next run read again. Returns the file's
+/// path; nothing when no file could be written whole (a partial file is removed, and the
+/// recorded file stays as it was).
+std::optional<std::string> storeWordList(const std::string& folder, const std::string& recorded,
+                                         const CStringTree& reference,
                                          const timespec& readingBegan) {
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    std::string path;
-    int descriptor = -1;
-    for (int number = 0; number < kMaxWordListFiles && descriptor < 0; ++number) {
-        path = wordListFilePath(folder, number);
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (descriptor < 0 && errno != EEXIST) return std::nullopt;
-    }
-    if (descriptor < 0) return std::nullopt;  // every number is taken
-
-    std::FILE* file = ::fdopen(descriptor, "wb");
+    const WordListTarget target = openWordListTarget(folder, recorded);
+    if (target.descriptor < 0) return std::nullopt;
+
+    std::FILE* file = ::fdopen(target.descriptor, "wb");
     if (file == nullptr) {
-        ::close(descriptor);
-        ::unlink(path.c_str());
+        ::close(target.descriptor);
+        ::unlink(target.writtenPath.c_str());
         return std::nullopt;
     }
     ArchiveWriter archive(file);
@@ -171,11 +202,13 @@
         ::futimens(::fileno(file), times);
     }
     stored = std::fclose(file) == 0 && stored;
+    if (stored && target.writtenPath != target.finalPath)
+        stored = std::rename(target.writtenPath.c_str(), target.finalPath.c_str()) == 0;
     if (!stored) {
-        ::unlink(path.c_str());
+        ::unlink(target.writtenPath.c_str());
         return std::nullopt;
     }
-    return path;
+    return target.finalPath;
 }
 
 }  // namespace
@@ -237,8 +270,9 @@
 
     const WordListEntry entry = wordListEntryOf(request.files);
     const bool cached = !request.wordListFolder.empty() && entryFitsSettingsFile(entry);
+    std::string recorded;  // the word-list file the settings file names for this file set
     if (cached) {
-        const std::string recorded = profile.readRaw(entry.section, entry.key).value_or("");
+        recorded = profile.readRaw(entry.section, entry.key).value_or("");
         if (!recorded.empty() && cacheIsCurrent(recorded, files) &&
             loadWordList(recorded, reference)) {
             outcome.fromCache = true;
@@ -257,7 +291,7 @@
     }
     if (!cached) return outcome;
     std::optional<std::string> stored =
-        storeWordList(request.wordListFolder, reference, readingBegan);
+        storeWordList(request.wordListFolder, recorded, reference, readingBegan);
     if (!stored) return outcome;
     profile.writeString(entry.section, entry.key, *stored);
     profile.flush();
